The tests of the per-packet checksum listings look closely at only the first row, where dts and pts are both 0. A wrong timestamp, duration, size or digest in a later row would pass, and so would swapped dts and pts columns. The listing tests should verify the values in every row against the packet it stands for, including packets whose dts and pts differ. They should also pin the order in which two streams are interleaved, and cover framehash with md5, sha1 and crc32 chosen through its hash option. The existing checks must stay at least as strict.

The per-packet listing is the most detailed output of these muxers, because each row carries a stream index, dts, pts, duration, size and digest. FrameListingLayout compares l[15] with an exact string and then only counts the lines. For the version 1 listing it compares l1[5] in the same way and stops there. The values in the rows after the first are therefore not examined in this test.

The first row is also the weakest one to rely on. Its dts and pts are both 0, so a muxer that prints pts in the dts column produces the identical text. A muxer that prints a constant 0 for both also passes. The column title line names dts before pts, but the values under it do not prove that order.

Take the second audio packet as an example. Its dts, pts and duration are 100 and its size is 401, so its row should read as stream 0, 100, 100, 100, 401 and then the digest. If the muxer wrote 0 as its dts, l[15] would be unaffected and the line count would still be 15 plus the packet count. With a comparison for every row, the dts check fails with 0 against 100, and the trace shows the offending row.

Two other tests read rows as well, each in its own way. WholeOutputAndPerStream takes the first character minus '0' as the stream and uses a counter to select that stream's next packet. FrameMd5OfWavMatchesMd5sum takes the text after the last comma as the digest and searches the row for the size between a space and a comma. That search accepts the number in any column that is followed by a comma, so a duration equal to the size would satisfy it.

I want one reader for rows, so that all of these tests agree on what a row is. rows_of skips empty lines and lines starting with '#', then extracts the six fields with an istringstream. It expects five commas between the fields and nothing after the digest. A row with a missing or extra field is thus reported at the point where it is read, with its text in the message.

The reader deliberately ignores padding, because operator>> skips spaces. This loses nothing, since the exact comparisons of l[15] and l1[5] stay and still pin the column widths. I considered building the full expected text for every row instead. However, the WAV test needs the size and the digest separately, and a failing number is easier to read than two long strings that differ in one digit.

Matching rows to packets needs some care, because the written order differs from the order in which the test submits the packets. packets_of walks the rows and picks the first unused packet of the row's stream. This relies only on packets keeping their order within one stream, which the counters in WholeOutputAndPerStream already assume. If no packet is left for a row, it reports a failure and stops, whereas the present counter would index past the end of the vector.

expect_rows builds on that and compares dts, pts, duration, size and digest. It first requires as many rows as packets, so a dropped row cannot go unnoticed. The framecrc listing writes its Adler-32 value with a 0x in front, as the l1[5] check shows, so the helper takes an optional prefix. With it, the same function serves both the framehash and the framecrc listing.

The whole-output test then becomes shorter. It joins the data of the packets that packets_of returns and compares the digest of the result as before. I keep the listing as the source of the written order there, because that test is about the digest of the whole output. The order itself deserves its own check.

For the order, the two time bases give a definite answer. Audio packets are 100 ticks of 1/48000 s apart, so audio 3 is due at 6.25 ms, while video 1 is due at 40 ms. The streams should therefore appear as 0 1 0 0 0 1 1 1. The tie at time zero goes to audio, which agrees with the exact first row and with the existing remark about the interleaved order. If the muxer simply wrote packets as they arrived, the sequence would be 0 1 0 1 0 1 0 1.

To separate the two timestamp columns I need packets whose dts and pts differ, as a stream with reordered frames has. A video stream with dts 0, 1, 2, 3 and pts 1, 4, 2, 3 does this without any pts below its dts, which the muxing core probably refuses. The first row should then hold 0 and 1. Swapped columns would give 1 and 0, and both comparisons would fail.

The listings checked so far are SHA256 for framehash and Adler-32 for framecrc, so a framehash listing under a chosen algorithm is worth covering too. I loop over md5, sha1 and crc32, resolve each name with hash_kind_from_name and expect the third header line to carry hash_name of that kind. Every row must then hold the matching digest. I leave adler32 out, because whether framehash prints it with or without a 0x prefix still has to be checked.

In the WAV test I compare the size column and the digest column of each row directly. The comparison against md5sum of the bytes cut from the file stays, and so does the requirement of one row per packet, which now comes before the loop. I do not compare timestamps there, since the stream is declared with parameters that may not match the file. That test is about the bytes.

Nothing in the muxers has to change, and no other file is involved. The new expectations follow from the column titles, from the exact rows that are already accepted and from the packets the tests build themselves. The comment at the top of the file should say that rows are checked against the packets as well as against md5sum, so I adjust it too.

@@ -1,6 +1,6 @@
 // Checksum muxers and their digests: each algorithm against Python's
-// hashlib/zlib, per-packet lines against md5sum of the cut bytes, the
-// header layout and the options.
+// hashlib/zlib, per-packet rows against the packets given and against md5sum
+// of the cut bytes, the header layout and the options.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -47,6 +47,36 @@
   std::string l;
   while (std::getline(in, l)) v.push_back(l);
   return v;
+}
+
+// One row of a per-packet listing, split into its columns.
+struct ListingRow {
+  std::string line;  // the row as written, for failure messages
+  int stream = -1;
+  int64_t dts = 0;
+  int64_t pts = 0;
+  int64_t duration = 0;
+  int64_t size = 0;
+  std::string hash;  // with its 0x prefix where the muxer writes one
+};
+
+// Reads the rows below the header of a listing. The padding is skipped here; the exact column
+// widths are pinned by FrameListingLayout.
+std::vector<ListingRow> rows_of(const Bytes &out) {
+  std::vector<ListingRow> rows;
+  for (const std::string &l : lines_of(out)) {
+    if (l.empty() || l[0] == '#') continue;
+    ListingRow r;
+    r.line = l;
+    std::istringstream in(l);
+    char commas[6] = {};
+    in >> r.stream >> commas[0] >> r.dts >> commas[1] >> r.pts >> commas[2] >> r.duration >> commas[3] >> r.size >>
+        commas[4] >> r.hash;
+    // The digest must be the last thing on the line, so reading it has to reach the end.
+    EXPECT_TRUE(!in.fail() && in.eof() && std::string(commas) == ",,,,,") << "malformed row: " << l;
+    rows.push_back(r);
+  }
+  return rows;
 }
 
 // Only the non-audio branch sets a time base. For audio the field is left alone, and the listing
@@ -124,6 +154,40 @@
   return v;
 }();
 
+// The packets in the order of the rows. Streams may be interleaved in any way, but within one
+// stream the rows must follow the packets, so each row takes the first unused packet of its stream.
+std::vector<const OutPacket *> packets_of(const std::vector<ListingRow> &rows, const std::vector<OutPacket> &packets) {
+  std::vector<const OutPacket *> order;
+  std::vector<bool> used(packets.size(), false);
+  for (const ListingRow &r : rows) {
+    size_t i = 0;
+    while (i < packets.size() && (used[i] || packets[i].stream != r.stream)) i++;
+    if (i == packets.size()) {
+      ADD_FAILURE() << "no packet left for row: " << r.line;
+      break;
+    }
+    used[i] = true;
+    order.push_back(&packets[i]);
+  }
+  return order;
+}
+
+// Expects one row for each packet, with the packet's own values in every column.
+void expect_rows(const std::vector<ListingRow> &rows, const std::vector<OutPacket> &packets, HashKind kind,
+                 const std::string &prefix = "") {
+  ASSERT_EQ(rows.size(), packets.size());
+  const std::vector<const OutPacket *> order = packets_of(rows, packets);
+  ASSERT_EQ(order.size(), rows.size());
+  for (size_t n = 0; n < rows.size(); n++) {
+    SCOPED_TRACE(rows[n].line);
+    EXPECT_EQ(rows[n].dts, order[n]->dts);
+    EXPECT_EQ(rows[n].pts, order[n]->pts);
+    EXPECT_EQ(rows[n].duration, order[n]->duration);
+    EXPECT_EQ(rows[n].size, static_cast<int64_t>(order[n]->data.size()));
+    EXPECT_EQ(rows[n].hash, prefix + hex_of(kind, order[n]->data));
+  }
+}
+
 // The order of the calls gives audio index 0 and video index 1, which the stream field of the
 // packets in kTwoStreams relies on.
 void two_streams(AVFormatContext *s) {
@@ -142,18 +206,9 @@
   MuxResult md5 = mux_memory("md5", two_streams, kTwoStreams);
   ASSERT_GE(md5.ret, 0);
   // Reconstruct the written order from the per-frame listing.
-  std::vector<std::string> lines = lines_of(framed.out);
-  std::vector<size_t> next(2, 0);
-  std::vector<Bytes> by_stream[2];
-  for (const OutPacket &p : kTwoStreams) by_stream[p.stream].push_back(p.data);
-  for (const std::string &l : lines) {
-    if (l.empty() || l[0] == '#') continue;
-    // The row starts with the stream index, read here as a single digit, which is enough for
-    // streams 0 and 1. The counter in next then picks that stream's next unused packet.
-    const int st = l[0] - '0';
-    const Bytes &b = by_stream[st][next[st]++];
-    all.insert(all.end(), b.begin(), b.end());
-  }
+  const std::vector<const OutPacket *> order = packets_of(rows_of(framed.out), kTwoStreams);
+  ASSERT_EQ(order.size(), kTwoStreams.size());
+  for (const OutPacket *p : order) all.insert(all.end(), p->data.begin(), p->data.end());
   EXPECT_EQ(std::string(md5.out.begin(), md5.out.end()), "MD5=" + hex_of(HASH_MD5, all) + "\n");
 
   // No option is given, so this also pins SHA256 as the default of the hash muxer.
@@ -200,6 +255,7 @@
   EXPECT_EQ(l[15], "0,          0,          0,      100,      400, " + hex_of(HASH_SHA256, kTwoStreams[0].data));
   // 15 header lines and one row for each of the 8 packets, 23 in all.
   EXPECT_EQ(l.size(), 15u + kTwoStreams.size());
+  expect_rows(rows_of(m.out), kTwoStreams, HASH_SHA256);
 
   AVStrDict *opts = nullptr;
   (void)strdict_set(&opts, "format_version", "1", 0);
@@ -211,6 +267,54 @@
   EXPECT_EQ(l1[2], "#tb 0: 1/48000");
   EXPECT_EQ(l1[3], "#tb 1: 1/25");
   EXPECT_EQ(l1[5], "0,          0,          0,      100,      400, 0x" + hex_of(HASH_ADLER32, kTwoStreams[0].data));
+  expect_rows(rows_of(v1.out), kTwoStreams, HASH_ADLER32, "0x");
+}
+
+// The packets are handed over alternating between the streams, but the rows come out by time.
+TEST(HashMux, FrameRowsInterleavedByTime) {
+  MuxResult m = mux_memory("framecrc", two_streams, kTwoStreams);
+  ASSERT_GE(m.ret, 0);
+  std::string streams;
+  for (const ListingRow &r : rows_of(m.out)) streams += (streams.empty() ? "" : " ") + std::to_string(r.stream);
+  // Audio is due at 0, 2.08, 4.17 and 6.25 ms, video at 0, 40, 80 and 120 ms.
+  EXPECT_EQ(streams, "0 1 0 0 0 1 1 1");
+}
+
+// kTwoStreams gives every packet the same dts and pts, so swapped columns would not show there.
+// These packets are stored in decoding order, as with reordered frames.
+TEST(HashMux, FrameRowsKeepDtsAndPtsApart) {
+  const int64_t pts[] = {1, 4, 2, 3};
+  std::vector<OutPacket> packets;
+  for (int i = 0; i < 4; i++) {
+    OutPacket p;
+    p.data = iokit::pattern(192, static_cast<uint8_t>(20 + i));
+    p.dts = i;
+    p.pts = pts[i];
+    p.duration = 1;
+    packets.push_back(p);
+  }
+  MuxResult m = mux_memory(
+      "framehash", [](AVFormatContext *s) { add_stream(s, MEDIA_KIND_VIDEO, CODEC_ID_RAWVIDEO); }, packets);
+  ASSERT_GE(m.ret, 0);
+  expect_rows(rows_of(m.out), packets, HASH_SHA256);
+}
+
+// The chosen algorithm must show both in the header and in every row.
+TEST(HashMux, FrameHashOption) {
+  for (const char *name : {"md5", "sha1", "crc32"}) {
+    SCOPED_TRACE(name);
+    HashKind kind;
+    ASSERT_EQ(hash_kind_from_name(name, &kind), 0);
+    AVStrDict *opts = nullptr;
+    (void)strdict_set(&opts, "hash", name, 0);
+    MuxResult m = mux_memory("framehash", two_streams, kTwoStreams, &opts);
+    strdict_free(&opts);
+    ASSERT_GE(m.ret, 0);
+    const std::vector<std::string> l = lines_of(m.out);
+    ASSERT_GE(l.size(), 3u);
+    EXPECT_EQ(l[2], std::string("#hash: ") + hash_name(kind));
+    expect_rows(rows_of(m.out), kTwoStreams, kind);
+  }
 }
 
 TEST(HashMux, InvalidHashName) {
@@ -243,23 +347,19 @@
   // File size less payload size gives the header length, which is where the first packet starts.
   // This holds because the samples run to the end of the file.
   int64_t offset = static_cast<int64_t>(file.size()) - static_cast<int64_t>(d.all().size());
-  size_t n = 0;
-  for (const std::string &l : lines_of(m.out)) {
-    if (l.empty() || l[0] == '#') continue;
-    ASSERT_LT(n, d.packets.size());
+  const std::vector<ListingRow> rows = rows_of(m.out);
+  ASSERT_EQ(rows.size(), d.packets.size());
+  for (size_t n = 0; n < rows.size(); n++) {
     const size_t size = d.packets[n].data.size();
     // tail -c +N counts from 1, so the zero-based offset needs the + 1. head then cuts exactly one
     // packet.
     const std::string sum = capture("tail -c +" + std::to_string(offset + 1) + " " + wav + " | head -c " +
                                     std::to_string(size) + " | md5sum");
-    // The hash is whatever follows the last comma of the row. md5sum prints 32 hex digits and then
-    // a file name, which substr removes.
-    EXPECT_EQ(l.substr(l.rfind(", ") + 2), sum.substr(0, 32)) << l;
-    EXPECT_NE(l.find(" " + std::to_string(size) + ", "), std::string::npos) << l;
+    // md5sum prints 32 hex digits and then a file name, which substr removes.
+    EXPECT_EQ(rows[n].hash, sum.substr(0, 32)) << rows[n].line;
+    EXPECT_EQ(rows[n].size, static_cast<int64_t>(size)) << rows[n].line;
     offset += static_cast<int64_t>(size);
-    n++;
-  }
-  EXPECT_EQ(n, d.packets.size());
+  }
 }
 
 }  // namespace
